The single-instance lock should admit one running instance per machine, but two starts can end up locking different files. Where `/run/lock` is writable for root but not for ordinary users, root's start locks a file there while everyone else's goes to `/tmp`, so neither sees the other. A start can also open the lock file, have it removed from its name before the lock is taken, and then report success on a file no later start will find. Please make the default folder the same whoever starts the program, and make a successful acquire mean the lock file was still in place once locked.

The lock works only if every start asks the kernel about the same file. `flock` attaches to the open file, not to its path, so two processes that lock two different files both succeed, and neither learns of the other. I see two ways for that to happen in the present code: one in choosing the folder, the other between opening the file and locking it.

The folder choice is `::access(run, W_OK | X_OK) == 0`, with `run` being `/run/lock`. That call answers for the calling process, but the question that matters is whether all users can create files there. Some systems keep `/run/lock` at mode 0755 and owned by root. On such a machine root's start gets 0 from `access` and uses `/run/lock`, while an ordinary user's start gets -1 and uses `/tmp`. Both reach `TLockResult::Acquired`. A folder writable by a group splits users in the same way, by membership.

So the decision has to rest on a property of the folder itself. I read its mode with `stat` and require both `S_IWOTH` and `S_IXOTH`, which together are 0003. With mode 0755 the masked value is 0001, so root and the ordinary user now both get `/tmp`. With mode 1777 the masked value is 0003, and both get `/run/lock` as they do today. The visible effect is that `Name()` can return a `/tmp` path for root on machines where it used to return one under `/run/lock`.

I keep the `access` call as a further condition instead of replacing it. The mode bits say nothing about a read-only mount: a 1777 folder on one still looks usable, and creating the lock file there would fail. Today `access` sends such a start to `/tmp`, and that is worth preserving. A read-only mount normally affects all users of it alike, so this condition should not bring the split back. Trying `/run/lock` first and falling back to `/tmp` when the open fails would be worse, because the outcome would again depend on who is asking.

The second problem is in `Acquire`. It opens the file, checks that it is a regular one, calls `flock`, and stores the descriptor as soon as `flock` returns 0. Nothing checks that the path still leads to that file. `/tmp` is a folder that systems clean, so the file can disappear in between. Suppose the first start opens inode 41, the name is removed, and a second start creates inode 57 there and locks it. The first start then locks inode 41 without conflict, and both report `Acquired`.

The remedy is to compare after locking. `IsStillAt` takes `fstat` of the descriptor and `lstat` of the path, and requires equal device and inode numbers. I use `lstat` because the file is opened with `O_NOFOLLOW`, so the comparison should concern the name itself too. The inode number cannot be reused while our descriptor is open, so a match is reliable. The check must come after `flock`, since a check before it would leave the same window open. In the example, the first start sees 41 against 57, closes its descriptor, opens inode 57, gets `EWOULDBLOCK` and returns `AlreadyRunning`. If no second start has arrived yet, `lstat` fails instead, and the next round creates the file afresh.

This turns `Acquire` into a loop, and the loop needs a bound so that a name which keeps changing cannot hold up the program's start. `OpenLockFile` already allows three rounds for a similar race over creating the file, so I give that number a name, `LockAttempts`, and use it in both places. When the rounds run out, the result is `CannotCreate`, which is honest: no lock that others could find was obtained. I move the `flock` call with its `EINTR` retry into a helper, `TryLock`, so that the loop body deals only with results and with closing the descriptor.

Only a successful lock on a vanished file leads to another round. `AlreadyRunning` returns at once, since another process does hold the file we opened, and so does `CannotCreate` for a file that is not regular or a `flock` that fails for another reason. Every path that does not store the descriptor closes it exactly once. The program takes its lock through a single `Acquire` call at start and acts on the result, so the three result values and their meaning have to stay as they are.

There is a limit I accept. If the file is removed while a running instance already holds it, a later start creates a new file, finds it matching its own descriptor and succeeds. The comparison covers only the moment of acquiring. Closing that case would need the holder to watch the file for its whole lifetime, which is a different kind of mechanism.

For tests, the explicit `folder` argument bypasses the shared choice, so the existing pattern of a first and a second lock in a temporary folder should still give `Acquired`, then `AlreadyRunning`, then `Acquired` after release. A useful addition is to remove the file after a release and check that the next `Acquire` succeeds and leaves a file at `Name()`. The folder choice can be pinned on Linux by comparing the default `Name()` with the mode of `/run/lock`. The exact race between open and `flock` is hard to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Whether every user may make files in `folder`. access() alone answers for
+// the caller only, and would send root and the others to different folders;
+// it is asked as well because the mode does not tell of a read-only mount.
+bool IsOpenToEveryUser(const char* folder) {
+    constexpr mode_t everyone = S_IWOTH | S_IXOTH;
+    struct stat status {};
+    return ::stat(folder, &status) == 0 && (status.st_mode & everyone) == everyone &&
+           ::access(folder, W_OK | X_OK) == 0;
+}
+
 QString SharedLockFolder() {
-    // /run/lock is the system's folder for such locks; /tmp where it is missing.
+    // /run/lock is the system's folder for such locks; /tmp where it is missing
+    // or not open to all, so that every user's start looks in the same place.
     const char* const run = "/run/lock";
-    return ::access(run, W_OK | X_OK) == 0 ? QString::fromLatin1(run) : QStringLiteral("/tmp");
+    return IsOpenToEveryUser(run) ? QString::fromLatin1(run) : QStringLiteral("/tmp");
 }
 
 // The folder is one every user may write, so what stands at the lock's name
@@ -26,9 +37,21 @@
 // terminal, and only a regular file is kept (IsPlainFile).
 constexpr int LockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How often a start goes back to the lock's name when the file there changes.
+constexpr int LockAttempts = 3;
+
 bool IsPlainFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` still names the file open as `fd`: the file may have been
+// removed, and another made in its place, since it was opened.
+bool IsStillAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file, creating it readable and writable by every user so
@@ -37,7 +60,7 @@
 // the sticky folder protects from O_CREAT, is opened read-only: flock does not
 // need write access.
 int OpenLockFile(const QByteArray& path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | LockOpenFlags);
         if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_RDONLY | LockOpenFlags);
         if (fd >= 0 || errno != ENOENT) return fd;
@@ -49,6 +72,16 @@
         if (errno != EEXIST) return -1;  // lost a race with another start: open theirs
     }
     return -1;
+}
+
+// Locks the open file, without waiting for another holder.
+TLockResult TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TLockResult::Acquired;
+    return errno == EWOULDBLOCK ? TLockResult::AlreadyRunning : TLockResult::CannotCreate;
 }
 
 }  // namespace
@@ -63,23 +96,20 @@
 
 TLockResult TSingleInstanceLock::Acquire() {
     if (handle_ >= 0) return TLockResult::Acquired;
-    const int fd = OpenLockFile(QFile::encodeName(name_));
-    if (fd < 0) return TLockResult::CannotCreate;
-    if (!IsPlainFile(fd)) {
+    const QByteArray path = QFile::encodeName(name_);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return TLockResult::CannotCreate;
+        const TLockResult result = IsPlainFile(fd) ? TryLock(fd) : TLockResult::CannotCreate;
+        if (result == TLockResult::Acquired && IsStillAt(path, fd)) {
+            handle_ = fd;
+            return result;
+        }
         ::close(fd);
-        return TLockResult::CannotCreate;
+        if (result != TLockResult::Acquired) return result;
+        // We locked a file no other start would find: go to the one there now.
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        handle_ = fd;
-        return TLockResult::Acquired;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? TLockResult::AlreadyRunning : TLockResult::CannotCreate;
+    return TLockResult::CannotCreate;
 }
 
 void TSingleInstanceLock::Release() {
